When a header value arrives as several encoded words, some mailers cut the text at a fixed byte count. The bytes of one character then end up in two neighbouring words. Today each word is converted to text separately, so a subject or name with such a cut shows replacement characters where the letter should be. Please make `qvEmDecodeWords` return the intended character when neighbouring words in the same character set share it, including when the words use different encodings or name the set in different case. Words that hold whole characters must decode as they do now.

`qvEmDecodeWords` decodes the data of one encoded word into `bytes` and immediately builds `decoded` from those bytes with the word's own converter. Only afterwards does it check whether the word follows another one with nothing but blanks between them, and that check merely removes the blanks. The bytes of the earlier word are gone by then, so a character that begins in one word and ends in the next can never be assembled. RFC 2047 asks senders to keep characters whole, but a mailer that splits its text by byte count breaks that rule easily with UTF-8.

Take `=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=`, which is the letter é cut in half. The present lines convert the byte C3 alone and then the byte A9 alone. The converter's contract is that an undecodable byte gives U+FFFD, so the result is two replacement characters with the blank between them removed. With the new lines, the first word still gives U+FFFD at position 0, with `wordStart` at 0 and `wordEnd` at 1. The second word starts at 2. Its byte is put behind the remembered C3, `wordEnd` goes back to 0, and the converter sees C3 A9 and returns é.

The simplest approach would be to collect the bytes of every neighbouring word and convert them all together. I prefer not to, because that changes more than the broken case. A zero byte probably ends the conversion of a UTF-8 word, so joining everything could lose the text of later words that come out correctly today. I therefore join only when the text of the previous word ends in U+FFFD, which is the sign that its last bytes did not form a character. If a sender really encoded U+FFFD at the end of a word, joining is harmless, since its complete bytes convert to the same character again.

Another option is to inspect the tail of the bytes and work out whether a UTF-8 sequence is incomplete. That would cover a single encoding, while double-byte sets can be cut in the same way. Using the converter's own result needs no knowledge of the encoding here. It does depend on the converter reporting a truncated character at the end of its input as U+FFFD, which is what its contract says.

Joining makes sense only within one character set. The names may differ in case, and a language can follow a star, so `UTF-8*en` and `utf-8` have to count as equal. `ConverterOf` already cuts the name at the star. I move that step into a small helper so that the comparison and the converter lookup use the same rule, and `qvEmStartsNoCase` together with equal sizes gives the case-insensitive comparison. The B or Q encoding does not matter, because both are already decoded to bytes at that point.

The replacement needs little new position arithmetic. The existing code removes the range from `wordEnd` to `start` and moves `start` and `end` back by its length. If `wordEnd` is first set to the start of the previous word, the same three statements remove the old text along with the blanks. The conversion has to move below this block, since only there is it known which bytes belong to the word.

What is remembered after each word is the joined bytes and the start of the joined text, so a character spread over three words is completed as well. If the next word has an unknown character set, the function returns before any joining, and the replacement character stays. One risk remains with double-byte sets: after a truly damaged word, a stray lead byte may combine with the first byte of the next word. The previous text is already damaged in that case, so I accept this.

A test should pin the é example, the same cut with a B word followed by a Q word, a cut with `UTF-8*en` and `utf-8`, and a character spread over three words. It should also check that a cut between words of different sets is not joined, and that the words `A` and `B` still give `AB`.

@@ -95,12 +95,19 @@
 
 namespace {
 
+// What a converter gives for a byte it cannot decode.
+constexpr char16_t kUndecodable = 0xFFFD;
+
+// A MIME character set name without the language after "*": "utf-8*en" becomes "utf-8".
+std::string_view CharsetName(std::string_view charset) {
+  // Without a star, find gives npos and substr keeps the whole name.
+  return charset.substr(0, charset.find('*'));
+}
+
 // The converter of a MIME character set name ("utf-8", "ISO-8859-1"; a language after "*"
 // is dropped); none when the process's converter does not know it.
 std::unique_ptr<qvCharConverter> ConverterOf(std::string_view charset) {
-  // Without a star, find gives npos and substr keeps the whole name; "utf-8*en" becomes "utf-8".
-  const std::size_t star = charset.find('*');
-  const std::string name(charset.substr(0, star));
+  const std::string name(CharsetName(charset));
   if (name.empty()) return nullptr;
   const qvCharConverter* process = qvCharConverter::Default();
   const qvString platform = process->CodePageName(qvEmBytesToText(name));
@@ -114,6 +121,12 @@
   for (uint32_t i = from; i < to; ++i)
     if (text[i] != u' ' && text[i] != u'\t') return false;
   return true;
+}
+
+// Compares the names only, ignoring case and language; two aliases of one set count as different.
+bool SameCharset(std::string_view a, std::string_view b) {
+  const std::string_view nameA = CharsetName(a), nameB = CharsetName(b);
+  return nameA.size() == nameB.size() && qvEmStartsNoCase(nameA, nameB);
 }
 
 }  // namespace
@@ -153,13 +166,19 @@
 
 // Replaces each encoded word in place and goes on behind it. The first word that is incomplete,
 // has no data or has an unknown encoding or character set ends the work, and the text from there
-// on stays as it is.
+// on stays as it is. A character whose bytes are split between neighbouring words of one character
+// set is put together again.
 qvString qvEmDecodeWords(const qvString& text) {
   qvString out = text;
   uint32_t from = 0;
   // The end of the last word decoded: blanks between it and the next word go (RFC 2047 6.2).
   bool afterWord = false;
   uint32_t wordEnd = 0;
+  // The start, character set and bytes of that word, and whether its text ends in an undecodable
+  // byte, which may be the first part of a character that the next word completes.
+  uint32_t wordStart = 0;
+  std::string wordCharset, wordBytes;
+  bool wordCut = false;
   for (;;) {
     uint32_t start = 0, end = 0;
     if (!out.FindCase(qvString(u"=?"), start, from)) return out;
@@ -177,21 +196,31 @@
     if (charset.empty() || data.empty() || !(b || q)) return out;
     std::unique_ptr<qvCharConverter> conv = ConverterOf(charset);
     if (!conv) return out;
-    const std::string bytes = b ? qvEmBase64Decode(data) : qvEmHexEscapeDecode(data, '=', true);
-    const qvString decoded =
-        bytes.empty() ? qvString(u"") : qvString(bytes.data(), static_cast<uint32_t>(bytes.size()), conv.get());
+    std::string bytes = b ? qvEmBase64Decode(data) : qvEmHexEscapeDecode(data, '=', true);
     // Two words "A" and "B" with a space between them give "AB". With "A" decoded, wordEnd is 1
     // and the next word starts at 2; the blank is removed, and start and end both move back by 1.
     if (afterWord && AllBlank(out, wordEnd, start)) {
+      // "=C3" and "=A9" in two utf-8 words are one character: the bytes are converted together, and
+      // the text of the first word goes with the blanks.
+      if (wordCut && SameCharset(wordCharset, charset)) {
+        bytes.insert(0, wordBytes);
+        wordEnd = wordStart;
+      }
       out.Swallow(wordEnd, start - wordEnd);
       end -= start - wordEnd;
       start = wordEnd;
     }
+    const qvString decoded =
+        bytes.empty() ? qvString(u"") : qvString(bytes.data(), static_cast<uint32_t>(bytes.size()), conv.get());
     out.Replace(decoded, start, end + 2 - start);
     // The search resumes after the decoded text, so a "=?" that came out of a word is not decoded
     // again.
     from = start + decoded.Length();
     afterWord = true;
     wordEnd = from;
-  }
-}
+    wordStart = start;
+    wordCharset = charset;
+    wordBytes = bytes;
+    wordCut = decoded.LastChar() == kUndecodable;
+  }
+}
